The race's office tests let failures slip through. The check for an unreadable workbook says that nothing changes, yet it looks only at the remembered path, so a half-done import would pass. A setup import that is refused goes unnoticed, and so does the message of a word report. We also want to know that an export or a report that can't be saved tells the operator. Please make these tests verify what a failed import, export or report leaves behind and returns, including when no office programs are present. The program itself should stay as it is.

The weak spot that matters most is the end of importChoosesFirstClassAndDriver. Its comment says that a workbook that can't be read changes nothing, the path included, but the only state it looks at afterwards is loadedPath(). The claim is therefore much wider than the check. An import that swapped the class list and then gave up would still satisfy both statements, as long as it returned opened as false and kept the old path.

A second problem hides that one further. At that point the fake still offers the same sheet that has just been imported, with the class Junioren and the driver Ina Kurz. Even a comparison of the class list would prove little, because a leaked import would write the values that are already there. The failing workbook needs different contents, so I give it a class Senioren with start number 8 and another driver.

The failure itself also comes very early. With failOn set to WorkBooks.Open, the fake throws before any sheet can be touched, and that is the case where leaving the race alone is easiest. The more interesting moment is when the workbook has opened and a call on its sheet throws. The log prefix WorkSheets(1) catches the first recorded call on that sheet, whatever the importer asks for first, so the test doesn't depend on the importer's order of calls. Running both prefixes through one loop keeps the expectations identical for both moments.

Take a concrete faulty import that sets the classes to Senioren, then hits the failing sheet and returns opened as false. Under the present lines this case is never tried, and if it were, the path would still be /start.xlsx and the test would pass. Under the new lines the class list is compared with Junioren, the comparison sees Senioren, and the test fails at the right place. If the fault overwrote the driver's row instead, the comparison with the row stored beforehand would catch it.

I compare the whole first data row rather than just the name, and I first check that the stored row really holds Ina Kurz, so the later comparison can't succeed on an empty row. I deliberately don't assert anything about the operator's entry after a failure. Race documents that its walk order is built anew when a new list did not open, so I would be guessing about details of the entry. For the same reason the comment now names the class list, the page and the path instead of claiming that nothing changes.

The helper loadTwoDrivers has a related flaw. It calls importWith and drops the returned optional, so a refused setup would surface later as a puzzling difference in an export range or a report text. Returning that optional and marking the helper as nodiscard makes each test state that its setup worked. I could have put a QVERIFY inside the helper, but in a free function it would only return from the helper, and the test would carry on with an empty race.

The word report test ignores a result in the same way. writeWordReport is documented to return the operator's message when the report was begun but not saved. In the existing test FileSaveAs on the fake doesn't throw, so no message is expected, and that is now checked. If the report came back with a message today, the test would go straight on to the log lines and could still pass, since it reads only entries 2 and 4.

The opposite case deserves a test of its own. With failOn set to FileSaveAs( the fake records the call and then throws, so the report has been started and can't be stored. The returned optional must then hold a message. I also verify that the log contains a FileSaveAs( line, because otherwise a report that failed earlier for some unrelated reason would count as a pass.

The export gets the same treatment with SaveAs( as the failing call. A message has to come back, the save has to have been attempted, and both drivers have to be on their page afterwards. I check only that a message exists and not its wording, since the exact text is the exporter's business and probably contains more or less of the automation error than I would assume here.

Failure is also when a progress display is most easily left standing. RaceFiles promises that progress is closed at the end of every import or export that showed it. I count progressShown and progressClosed and require at least as many closings as showings. I prefer this to an exact number because an import that fails on opening may never have shown a display, and then zero of each is perfectly correct. An import that shows its display once and forgets to close it gives one showing and no closing, which fails.

The test without servers needs a few additions. A missing word processor is documented to give no message, which differs from the export, where an error is returned, so that difference is worth pinning down. The path must still be empty, because no file has been loaded by then, and the class list must still hold Bambini from the setup. The existing check on Müller stays where it is.

All of this rests on the existing fakes and on the documented results of RaceFiles, so it needs no new include and no change outside the tests. One detail to watch is the order in the import test: the sheet is replaced only after the successful import has been fully checked, so the first half keeps its meaning. The expectation I would still confirm by running the test is that an error on a single sheet makes the whole import fail. The documentation says that a failure leaves the competition as it was, which strongly suggests it.

@@ -27,9 +27,10 @@
 // Fills the first page through importWith with the Bambini class and two drivers in rows 1 and 2;
 // row 0 is left unset. The empty optional returned from the callback reports the import as free of
 // errors. No office servers are involved, so the helper also works for a RaceFiles that has none.
-void loadTwoDrivers(RaceFiles &files)
+// Returns what importWith returns: the message of a refused import, or nothing.
+[[nodiscard]] std::optional<QString> loadTwoDrivers(RaceFiles &files)
 {
-    files.importWith([](Competition &c) {
+    return files.importWith([](Competition &c) {
         c.page(0)->setCaption(u"Bambini"_s);
         c.page(0)->setRowCount(3);
         // Only this row carries a TR value; the columns after it stay empty, as the word report's
@@ -68,7 +69,7 @@
         s.Title = u"Clubslalom"_s;
         s.Title2 = u"Lauf 3"_s;
         race.applySettings(s);
-        loadTwoDrivers(files);
+        QVERIFY(!loadTwoDrivers(files));
         // The export returns an optional error, and an empty one means success. The titles from
         // the settings are expected as the workbook's Title and Subject.
         QVERIFY(!files.exportWorkbook(u"/neu.xlsx"_s));
@@ -77,6 +78,27 @@
         QVERIFY(servers.log.calls.contains(u"WorkSheets(1).Range(C6:M8).Value:=3x11"_s));
     }
 
+    // A workbook that can't be saved brings the operator's message; no progress display stays
+    // open, and the page keeps its drivers.
+    void failedExportIsReported()
+    {
+        RaceResults raceResults;
+        Race race(raceResults, m_ticks, m_timers);
+        RaceFiles files(race);
+        FakeServers servers;
+        files.setOfficeServers(&servers, QString());
+        QVERIFY(!loadTwoDrivers(files));
+        QSignalSpy shown(&files, &RaceFiles::progressShown);
+        QSignalSpy closed(&files, &RaceFiles::progressClosed);
+        servers.log.failOn = u"SaveAs("_s;
+        QVERIFY(files.exportWorkbook(u"/neu.xlsx"_s));
+        // It failed at the save, not before it.
+        QVERIFY(!servers.log.calls.filter(u"SaveAs("_s).isEmpty());
+        QVERIFY(closed.size() >= shown.size());
+        QCOMPARE(race.competition().page(0)->cell(1, ColName), u"Müller"_s);
+        QCOMPARE(race.competition().page(0)->cell(2, ColName), u"Weiß"_s);
+    }
+
     void wordReportLeavesHiddenClubOut()
     {
         RaceResults raceResults;
@@ -84,9 +106,9 @@
         RaceFiles files(race);
         FakeServers servers;
         files.setOfficeServers(&servers, u"/nirgends/Protokollvorlage.doc"_s);
-        loadTwoDrivers(files);
+        QVERIFY(!loadTwoDrivers(files));
         race.setClubShown(false);
-        files.writeWordReport(1, u"/b.doc"_s);
+        QVERIFY(!files.writeWordReport(1, u"/b.doc"_s));
         // value() yields an empty string past the end of the log, so a short log fails the
         // comparison instead of reading out of range.
         QCOMPARE(servers.log.calls.value(2), u"FileNew"_s);
@@ -96,6 +118,20 @@
                                               u"StNr\tFahrer/in\tTR\tStS\tLauf 1\tStS\tLauf 2\tStS\tGesamt\tPlatz\r\n"
                                               u"1\tMüller\t12,50\t\t\t\t\t\t\t\r\n"
                                               u"2\tWeiß\t\t\t\t\t\t\t\t\r\n)"_s);
+    }
+
+    // A report that was begun but can't be saved brings the operator's message.
+    void unsavedWordReportIsReported()
+    {
+        RaceResults raceResults;
+        Race race(raceResults, m_ticks, m_timers);
+        RaceFiles files(race);
+        FakeServers servers;
+        files.setOfficeServers(&servers, u"/nirgends/Protokollvorlage.doc"_s);
+        QVERIFY(!loadTwoDrivers(files));
+        servers.log.failOn = u"FileSaveAs("_s;
+        QVERIFY(files.writeWordReport(1, u"/b.doc"_s));
+        QVERIFY(!servers.log.calls.filter(u"FileSaveAs("_s).isEmpty());
     }
 
     void importChoosesFirstClassAndDriver()
@@ -124,10 +160,23 @@
         QCOMPARE(race.entry().startNumber, u"7"_s);
         QCOMPARE(race.entry().name, u"Ina Kurz"_s);
 
-        // A workbook that can't be read changes nothing, the path included.
-        servers.log.failOn = u"WorkBooks.Open"_s;
-        QVERIFY(!files.importWorkbook(u"/kaputt.xlsx"_s).opened);
-        QCOMPARE(files.loadedPath(), u"/start.xlsx"_s);
+        // A workbook that can't be opened, or whose sheet can't be read, leaves the class list, the
+        // page and the path as they were. It holds another class, so that any trace of it shows.
+        const QStringList driver = race.competition().page(0)->row(1);
+        QCOMPARE(driver.value(ColName), u"Ina Kurz"_s);
+        FakeSheetData other{u"Senioren"_s, {{u"StNr"_s, u"Fahrer/in"_s}, {8.0, u"Falscher Fahrer"_s}}, 2};
+        servers.sheets = {other};
+        for (const QString &call : {u"WorkBooks.Open"_s, u"WorkSheets(1)"_s}) {
+            servers.log.failOn = call;
+            QSignalSpy shownOnFailure(&files, &RaceFiles::progressShown);
+            QSignalSpy closedOnFailure(&files, &RaceFiles::progressClosed);
+            QVERIFY(!files.importWorkbook(u"/kaputt.xlsx"_s).opened);
+            QCOMPARE(files.loadedPath(), u"/start.xlsx"_s);
+            QCOMPARE(race.competition().classes(), QStringList{u"Junioren"_s});
+            QCOMPARE(race.competition().page(0)->row(1), driver);
+            // A failure before the display was shown need not close one.
+            QVERIFY(closedOnFailure.size() >= shownOnFailure.size());
+        }
     }
 
     // Without setOfficeServers neither program counts as available. The export returns an error,
@@ -139,9 +188,13 @@
         RaceFiles files(race);
         QVERIFY(!files.spreadsheetAvailable());
         QVERIFY(!files.wordProcessorAvailable());
-        loadTwoDrivers(files);
+        QVERIFY(!loadTwoDrivers(files));
         QVERIFY(files.exportWorkbook(u"/neu.xlsx"_s));
+        // Unlike the export, the report has no message when its program is missing.
+        QVERIFY(!files.writeWordReport(1, u"/b.doc"_s));
         QVERIFY(!files.importWorkbook(u"/start.xlsx"_s).opened);
+        QVERIFY(files.loadedPath().isEmpty());
+        QCOMPARE(race.competition().classes(), QStringList{u"Bambini"_s});
         QCOMPARE(race.competition().page(0)->cell(1, ColName), u"Müller"_s);
     }
 };
